The JWT fuzz target tries tokens at one fixed instant, and it passes the secret only as text. A validator that ends a token a second too late, or refuses an issued token near the end of its lifetime, would go unnoticed. So would a prepared TokenKey that gives different results from the plain secret. We want accepted tokens tried around their own expiry and just before their start, for ordinary dates. Issued tokens should be tried across and beyond their lifetime. The test secret should give the same outcome in both forms. The existing checks must stay.

The target has two property checks, and both look at a single moment. CheckValidated calls ValidateJWT at kNow and then compares the returned claims with kNowSeconds. CheckIssued issues a token at kNowSeconds - 60 and validates it at kNow, so the token is always exactly 60 seconds old. Only the user id in that token depends on the input.

This makes the time properties weak. The expiry check can fail only if the fuzzer produces a token whose expiry is at or before 1,900,000,000 and which the validator wrongly accepts at that second. An error of one second in the comparison therefore shows up only for an expiry of exactly that value. Issued tokens are further from any limit, because their lifetime is 24 hours and they are never tried near its end.

The second gap is the form of the secret. ValidateJWT also has overloads that take a TokenKey, which its header describes as the same validation with the secret made ready beforehand, for a service that checks many tokens. That makes it probably the form that matters most in the running service, and this target passes kSecret only as text. A difference between the two would be a real defect, and comparing them needs no knowledge of what the correct answer is.

I start with the second gap, because its solution serves the first as well. A small Validate function takes a token and a second, calls both forms and requires that they agree. If both accept, the claims must match field by field. If both refuse, the error messages must match. It returns the result of the text form, so the checks built on it read as they do now. JWTClaims declares no equality operator in its header, and I am keeping the change to this target, so SameClaims compares the eight fields here.

The prepared key is built once and kept in a function-local static. Building a new TokenKey for each call would also compare the two forms, but it would miss one kind of error. HmacKey promises that no MAC changes the prepared state, and only a key that is reused over many messages can show a breach of that promise. A static key sees every token of the run, which is also how a service would use it.

For arbitrary tokens, the claims themselves say where the interesting seconds are. Once a token is accepted at kNow and carries an expiry, it must still be accepted one second before that expiry and refused at the expiry itself. Take a signed payload with an exp of 1,900,003,600 that passes at kNow. Today the target notes that 1,900,000,000 is less than 1,900,003,600, checks the other secret and stops. With the new checks, the same token is also tried at 1,900,003,599, where it must pass, and at 1,900,003,600, where it must fail. An off-by-one comparison is then caught by any such token and not only by one that happens to expire at kNow.

The start of a token is not symmetrical with its end. One second before NotBefore the token must be refused, and I check that. I do not require it to be accepted at NotBefore itself, because a token may carry an issue time later than its start, and the validator may refuse it for that reason. Moving forward from kNow to just before the expiry has no such problem, since an issue time that is acceptable at kNow is also acceptable later.

Extreme dates need care, because a fuzzer readily writes numbers close to the limits of a 64-bit integer. How the parser treats such numbers still has to be checked, and I do not want this target to set a rule for clock values that no service will see. The expiry is therefore tried only up to kLastSeconds, the last second of the year 9999, and the start only when it is positive. The second bound also means that subtracting one cannot overflow. Subtracting one from the expiry is safe too, because the existing check has already shown that it is greater than kNowSeconds.

For issued tokens, the expected answer is known without reading any claims: GenerateJWT promises validity from the issuing second for kTokenLifetimeSeconds. I try five ages: zero, the 60 seconds used today, the last second of the lifetime, the first second after it, and one age drawn from the input. With issue at 1,899,999,940, the last accepted second is 1,900,086,339, and the token must be refused at 1,900,086,340. I do not try a second before the issue. The header speaks of validity from the issuing second, but whether that is enforced through a NotBefore claim would have to be checked first.

The drawn age comes from up to four bytes after those used for the user id, reduced modulo twice the lifetime. This spreads it evenly enough over accepted and refused ages. If those four bytes are 80 51 01 00 on a little-endian machine, the age is 86,400 seconds. Today those bytes have no effect on the issued token, which is validated at age 60 whatever they are. With the change, they select exactly the first refused second. An input of eight bytes or fewer leaves the drawn age at zero, which simply repeats the first fixed age.

I considered drawing the clock for all tokens from the input and dropping the fixed instant. That would make the boundary seconds rare again, and it would change what existing corpus inputs exercise at kNow. Keeping kNow as the first instant and deriving the others from the claims keeps the existing checks intact and places the new ones where errors are likely.

The cost is more validations per input: ten for the issued token in place of one, and up to seven more on the secret's text and key together for an accepted signed token. Tokens that are refused at kNow, which are probably most raw inputs, cost only one extra call. To see that the new checks work, it is enough to shift the expiry comparison in the validator by one second locally and confirm that the target aborts. The comment at the top also has to state the wider properties, since it lists what the target promises.

@@ -1,14 +1,17 @@
 // Validates access tokens with a fixed test secret at a fixed instant. Each input is tried
 // twice: as a token as it stands, and as "header JSON \n payload JSON" encoded and signed with
 // the secret, so that the claims reach the checks behind the signature. Beyond not crashing, a
-// token that validates is within its times, does not validate under another secret, and a
-// token the service issues validates with its user id.
+// token that validates is within its times, is refused at its expiry and just before its start,
+// and does not validate under another secret. A token the service issues validates with its user
+// id throughout its lifetime and not after it. The secret as text and the secret made ready
+// beforehand give the same outcome.
 
 #include <nettle/base64.h>
 #include <nettle/hmac.h>
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +26,16 @@
 
 using talvora::fuzz::Require;
 using talvora::utils::JWTClaims;
+using talvora::utils::kTokenLifetimeSeconds;
+using talvora::utils::TokenKey;
 using talvora::utils::ValidateJWT;
 
 constexpr std::string_view kSecret = "fuzz-test-secret";
 constexpr std::string_view kOtherSecret = "fuzz-test-secret2";
 constexpr std::int64_t kNowSeconds = 1'900'000'000;  // 2030-03-17
+constexpr std::int64_t kIssuedSeconds = kNowSeconds - 60;
+// 9999-12-31T23:59:59Z; a token that expires later is not tried around its expiry.
+constexpr std::int64_t kLastSeconds = 253'402'300'799;
 constexpr auto kNow = talvora::datetime::DateTime::FromUnix(kNowSeconds, 0, 0);
 
 const std::uint8_t* Bytes(std::string_view text) {
@@ -81,24 +89,75 @@
     return signedPart + "." + Sign(header, signedPart);
 }
 
+// The secret made ready once for the whole run, as a service checking many tokens holds it.
+const TokenKey& PreparedKey() {
+    static const TokenKey key(kSecret);
+    return key;
+}
+
+bool SameClaims(const JWTClaims& a, const JWTClaims& b) {
+    return a.UserID == b.UserID && a.Issuer == b.Issuer && a.Subject == b.Subject &&
+           a.Audience == b.Audience && a.ExpiresAt == b.ExpiresAt && a.NotBefore == b.NotBefore &&
+           a.IssuedAt == b.IssuedAt && a.ID == b.ID;
+}
+
+// Validates at the given second with both forms of the secret, which have to agree.
+talvora::Result<JWTClaims> Validate(std::string_view token, std::int64_t nowSeconds) {
+    const auto now = talvora::datetime::DateTime::FromUnix(nowSeconds, 0, 0);
+    auto claims = ValidateJWT(token, kSecret, now);
+    const auto prepared = ValidateJWT(token, PreparedKey(), now);
+    Require(claims.ok() == prepared.ok(), "both forms of the secret accept the same tokens");
+    if (claims) {
+        Require(SameClaims(*claims, *prepared), "both forms of the secret read the same claims");
+    } else {
+        Require(claims.error().message() == prepared.error().message(),
+                "both forms of the secret fail with the same error");
+    }
+    return claims;
+}
+
 void CheckValidated(std::string_view token) {
-    const auto claims = ValidateJWT(token, kSecret, kNow);
+    const auto claims = Validate(token, kNowSeconds);
     if (!claims) {
         return;
     }
     Require(!claims->ExpiresAt || kNowSeconds < *claims->ExpiresAt, "a valid token is unexpired");
     Require(!claims->NotBefore || kNowSeconds >= *claims->NotBefore, "a valid token is not early");
     Require(!ValidateJWT(token, kOtherSecret, kNow), "a token is valid only under its secret");
+    if (claims->ExpiresAt && *claims->ExpiresAt <= kLastSeconds) {
+        const std::int64_t expiry = *claims->ExpiresAt;
+        Require(Validate(token, expiry - 1).ok(), "a valid token lasts until its expiry");
+        Require(!Validate(token, expiry), "a valid token ends at its expiry");
+    }
+    // The start itself is not tried: a later issue time may still hold the token back there.
+    if (claims->NotBefore && *claims->NotBefore > 0) {
+        Require(!Validate(token, *claims->NotBefore - 1), "a valid token does not start early");
+    }
 }
 
 void CheckIssued(std::string_view input) {
     std::int64_t userID = 0;
     std::memcpy(&userID, input.data(), std::min(input.size(), sizeof userID));
-    const auto issuedAt = talvora::datetime::DateTime::FromUnix(kNowSeconds - 60, 0, 0);
+    // The bytes behind the user id choose an age below twice the lifetime.
+    const std::string_view rest = input.substr(std::min(input.size(), sizeof userID));
+    std::uint32_t drawn = 0;
+    std::memcpy(&drawn, rest.data(), std::min(rest.size(), sizeof drawn));
+    const std::int64_t drawnAge = drawn % (2 * kTokenLifetimeSeconds);
+    const auto issuedAt = talvora::datetime::DateTime::FromUnix(kIssuedSeconds, 0, 0);
     const auto token = talvora::utils::GenerateJWT(userID, kSecret, issuedAt);
     Require(token.ok(), "a token is issued");
-    const auto claims = ValidateJWT(*token, kSecret, kNow);
-    Require(claims && claims->UserID == userID, "an issued token validates with its user id");
+    const std::array<std::int64_t, 5> ages{0, kNowSeconds - kIssuedSeconds,
+                                           kTokenLifetimeSeconds - 1, kTokenLifetimeSeconds,
+                                           drawnAge};
+    for (const std::int64_t age : ages) {
+        const auto claims = Validate(*token, kIssuedSeconds + age);
+        if (age < kTokenLifetimeSeconds) {
+            Require(claims && claims->UserID == userID,
+                    "an issued token validates with its user id");
+        } else {
+            Require(!claims, "an issued token ends with its lifetime");
+        }
+    }
 }
 
 }  // namespace
